Menu ids and `#define` values in a resource script are read from a single token. `MENUITEM "Open", BASE + 1` gets the id of `BASE`, and `#define IDM_OPEN (BASE + 1)` defines nothing usable, so its menu items send command 0. Scripts commonly number commands this way, and their menus then trigger the wrong command or none.

Both places should accept sums and differences, with parentheses and a leading minus. A sum that contains an unknown name should count as unknown, giving id 0. A resource named by such a define should be recorded under its number, as with plain numeric defines.

The script reader takes a numeric value from one token in two places. In `directive`, a `#define` stores `words.next().text`, which is the first token after the name, and drops the rest of the line. In `menu_item`, the id is `number(ahead)`, after which the reader advances by one token and hands everything else to `menu_flags`. Neither place has any notion of arithmetic, although numbering commands from a base value is ordinary practice in resource scripts.

The two places fail differently. Suppose `BASE` is defined as 100. With `MENUITEM "Open", BASE + 1`, `number` yields 100, and the `+` and the `1` go to `menu_flags`, which keeps only the menu options. The item therefore gets the id 100, which may belong to another command. With `#define IDM_OPEN (BASE + 1)`, the stored value is just `(`. That isn't a number, so `resolved` returns the word `IDM_OPEN` unchanged, and `number` turns it into 0.

I want one member, `sum`, that both places call, so that a define and a menu id follow the same rules. Evaluating sums only in `menu_item` would leave the parenthesised define broken, and that is probably the more common spelling because such constants tend to come from a shared header. Storing the whole text of a define and evaluating it on use would also be possible, but then definitions could refer to each other in circles. Computing the value while the `#define` is read avoids that, at the price that the base has to be defined earlier in the script, which is the natural order.

Parentheses could be handled by recursion, but a script with very many opening parentheses would then need a depth limit. With only `+` and `-`, a loop is enough: `groups` remembers for each open parenthesis whether its contents are subtracted. For `10 - (3 - 5)`, the group is entered as subtracted, so the 3 is subtracted and the 5 is added, giving 12. A leading minus simply flips the sign of the next term. The total is kept in `std::uint32_t`, so large terms wrap instead of overflowing a signed type, and the result is converted to `std::int32_t` at the end.

The minus sign needs special care, because the scanner lets a word contain `-`. `BASE-1` therefore arrives as one word, and today it gives the id 0 because no such name is defined. When `sum` expects a term and meets such a word, it shortens the word to the part before the dash and moves `scanner.at` back, so that the next token is the minus sign. Splitting inside the scanner itself would be wrong, since file names may contain dashes too. A word that is defined as a whole is left intact, and a quoted text is never split. With `BASE` at 100, `BASE-1` then gives 99.

An unknown name has to spoil the whole sum. If `UNKNOWN + 1` became 1, the item would silently trigger some unrelated command, whereas 0 is already what an unknown id becomes. For that reason `number` now reports whether it found digits in addition to delivering the value. The test is whether `strtol` consumed anything, not whether it reached the end of the word, because an id written as `100L` gives 100 today and should keep doing so. One consequence is that `5 + UNKNOWN` changes from 5 to 0, which I consider right for the same reason. An unclosed parenthesis or a dangling operator also gives 0.

Token consumption must stay compatible. `menu_item` currently consumes the id token whatever it is, even when it starts a new line after the comma, so `sum` always reads its first token. After that it stops before a token that starts a line, opens or closes a block, or cannot continue the sum. `menu_flags` then still receives the comma and the options, so `BASE + 1, GRAYED` keeps its flag.

For a define, I also need to know whether the value was a lone token. `#define A B` currently stores `B`, and that should not quietly become an alias for the number behind `B`. `sum` therefore returns the number of tokens it read, or 0 on failure. A count of 1 keeps the original text, a larger count stores the computed number in decimal, and a failure stores an empty text, which `resolved` treats as not a number.

Resource names are probably passed through `resolved` as well, as menu ids are. An icon whose name is defined as `(BASE + 1)` would then be recorded as `101` instead of under the word itself. That matches how a plain numeric define behaves, but callers can notice it, so it belongs in the request.

Tests should pin down `BASE + 1`, `BASE-1` and `-(BASE + 1)` as menu ids, which give 101, 99 and -101, and the parenthesised define giving 101. They should also cover an unknown name inside a sum, an unclosed parenthesis, an option following a sum, and `#define A B` leaving `A` unresolved. A long run of opening parentheses is worth a case too, since it must end with id 0 and no deep recursion.

@@ -155,7 +155,8 @@
     void read(const std::string& source, int depth);
     void directive(Scanner& scanner, int depth);
     std::string resolved(const std::string& word) const;
-    std::int32_t number(const Token& token) const;
+    bool number(const Token& token, std::uint32_t& value) const;
+    int sum(Scanner& scanner, Token& ahead, std::int32_t& value) const;
     bool resource(Scanner& scanner, const Token& name, Token& ahead);
     bool picture(Scanner& scanner, ProgramResource& into, Token& ahead);
     bool menu(Scanner& scanner, ProgramResource& into, Token& ahead);
@@ -186,19 +187,69 @@
     return !value.empty() && *end == 0 ? std::to_string(digits) : word;
 }
 
-// Any word that doesn't resolve to a number gives 0.
-std::int32_t Reader::number(const Token& token) const {
-    return static_cast<std::int32_t>(std::strtol(resolved(token.text).c_str(), nullptr, 10));
-}
-
-// #define NAME NUMBER and #include "FILE" count; conditions are taken as met.
+// False, with `value` 0, for a word that neither resolves to a number nor begins with digits.
+bool Reader::number(const Token& token, std::uint32_t& value) const {
+    const std::string digits = resolved(token.text);
+    char* end = nullptr;
+    value = static_cast<std::uint32_t>(std::strtol(digits.c_str(), &end, 10));
+    return end != digits.c_str();
+}
+
+// Numbers and names of numbers, joined by '+' and '-' and grouped by parentheses; the value wraps
+// at 32 bits. The first token is always read, the others up to the next line or block or to what
+// can't continue the sum. The result is how many tokens were read, or 0, with `value` 0, when a
+// name is unknown or the sum is incomplete.
+int Reader::sum(Scanner& scanner, Token& ahead, std::int32_t& value) const {
+    std::uint32_t total = 0;
+    std::vector<bool> groups{false};  // for each open parenthesis, whether it is subtracted
+    bool minus = false, wanted = true, known = true;  // wanted: a term must come next
+    int parts = 0;
+    do {
+        if (wanted && is(ahead, "(")) {
+            groups.push_back(minus);
+        } else if (is(ahead, "+") || is(ahead, "-")) {
+            if (!wanted) minus = groups.back();
+            if (is(ahead, "-")) minus = !minus;
+            wanted = true;
+        } else if (wanted) {
+            // A word may hold '-': "BASE-1" is cut before the sign, and the rest is read again.
+            const std::size_t dash = ahead.text.find('-');
+            if (ahead.kind == Token::Kind::word && dash != std::string::npos &&
+                !defined.contains(ahead.text)) {
+                scanner.at -= ahead.text.size() - dash;
+                ahead.text.resize(dash);
+            }
+            std::uint32_t term = 0;
+            known = number(ahead, term) && known;
+            total += minus ? 0U - term : term;
+            wanted = false;
+        } else if (is(ahead, ")") && groups.size() > 1) {
+            groups.pop_back();
+        } else {
+            break;
+        }
+        ahead = scanner.next();
+        ++parts;
+    } while (!ahead.line_start && ahead.kind != Token::Kind::end && !begins(ahead) && !ends(ahead));
+    known = known && !wanted && groups.size() == 1;
+    value = known ? static_cast<std::int32_t>(total) : 0;
+    return known ? parts : 0;
+}
+
+// #define NAME NUMBER, where a sum may stand for the number, and #include "FILE" count; conditions
+// are taken as met.
 void Reader::directive(Scanner& scanner, int depth) {
     const Token what = scanner.next();
     const std::string rest = scanner.rest_of_line();
     Scanner words{rest, 0, false};
     if (is(what, "define")) {
         const std::string name = words.next().text;
-        defined[name] = words.next().text;
+        Token ahead = words.next();
+        std::string text = ahead.text;  // a lone token is kept as it is written
+        std::int32_t value = 0;
+        const int parts = sum(words, ahead, value);
+        if (parts != 1) text = parts > 1 ? std::to_string(value) : "";
+        defined[name] = text;
     } else if (is(what, "include") && depth < deepest_include && included++ < most_includes) {
         const Token file = words.next();
         std::string text;
@@ -236,8 +287,8 @@
     return flags;
 }
 
-// 'MENUITEM SEPARATOR' or 'MENUITEM "text", id, options'; the comma is optional and an unknown id
-// becomes 0.
+// 'MENUITEM SEPARATOR' or 'MENUITEM "text", id, options'; the comma is optional. The id may be a
+// sum, and an unknown one becomes 0.
 bool Reader::menu_item(Scanner& scanner, MenuLine& line, Token& ahead) const {
     ahead = scanner.next();
     line.form = MenuLine::Form::separator;
@@ -250,8 +301,7 @@
     line.text = ahead.text;
     ahead = scanner.next();
     if (is(ahead, ",")) ahead = scanner.next();
-    line.id = number(ahead);
-    ahead = scanner.next();
+    sum(scanner, ahead, line.id);
     line.flags = menu_flags(scanner, ahead);
     return true;
 }
